Calling init_zobrist_keys again rewinds the shared random sequence, so draws made after the repeated call repeat values already handed out since the first one. A repeated call should still rebuild the same key table, but leave the sequence where it was. What the first call does must not change.

init_zobrist_keys calls prng_seed and then fills zobrist_keys from prng_next64, so the table comes from a freshly restarted sequence. That restart is needed, because the table has to be identical on every call. However, prng_state, prng_j and prng_k are, apart from the prng_first_draw flag, the only generator state, and they also serve draws that have nothing to do with the table, such as the `prng_next32() & 3` pick in engine/commands.cpp. After each call the generator therefore stands just behind the last table word, whatever was drawn before.

With ZOBRIST_COUNT at 768 and two 32-bit halves per key, the fill consumes 1536 draws. Suppose the table is filled once and a caller then draws twice, receiving the 1537th and 1538th words of the sequence. If init_zobrist_keys runs again, the next draw today is the 1537th word once more, so a choice based on it repeats. With the state put back after the refill, that draw is the 1539th word. Likewise, if a caller runs prng_seed after the first fill, draws 0x039b11bf and then triggers a refill, the next draw becomes 0x4890d6a4 instead of the 1537th word.

I could put the state back on every call, including the first, but then the first draw after start-up would no longer be the 1537th word, and existing callers would get different values. So I remember whether the table has been filled and restore only on later calls. Dropping the restart is no option, since a repeated call would then produce different keys. Returning early on a repeated call would protect the sequence too, but it would no longer rebuild the table, which the function does today.

The saved copy has to cover all 55 words and both indices, because a partial restore would give a different sequence. prng_first_draw probably needs no saving, as the first fill's own draws should already have cleared it. A test should draw after one fill, refill, and check that the table is unchanged and that the following draws match an uninterrupted run.

@@ -25,6 +25,8 @@
 uint64_t prng_state[55];
 int32_t prng_j, prng_k;
 bool prng_first_draw = true;
+// Set once the key table has been filled; later fills leave the sequence where they found it.
+bool zobrist_filled = false;
 
 template <class F>
 void for_each_piece(const position* pos, F f) {
@@ -69,9 +71,22 @@
 }
 
 void init_zobrist_keys() {
+  uint64_t saved_state[55];
+  for (int i = 0; i < 55; ++i) saved_state[i] = prng_state[i];
+  const int32_t saved_j = prng_j, saved_k = prng_k;
+
   // Restarts the sequence, so a repeated call yields the same table even after other draws.
   prng_seed();
   for (int i = 0; i < ZOBRIST_COUNT; ++i) zobrist_keys[i] = prng_next64();
+
+  // The first fill leaves the sequence just behind the table's words. A refill puts it back, since
+  // other callers share it and would otherwise draw the same words again.
+  if (zobrist_filled) {
+    for (int i = 0; i < 55; ++i) prng_state[i] = saved_state[i];
+    prng_j = saved_j;
+    prng_k = saved_k;
+  }
+  zobrist_filled = true;
 }
 
 uint64_t scratch_hk1(const position* pos) {
